LoadXml reads the chart slots and log names of a settings file by position, but an element of another name inside Plots or LogNames also takes up a position. After it, the remaining chart slots or log names land one place too far along, and the last one of a full list is lost. In LogNames the foreign element even becomes a log name itself. Elements other than PlotItems and LogItem should be ignored there and leave the numbering alone, so that a hand-edited file still loads into the right slots. Files that SaveXml writes must load as before.

SaveXml writes one PlotItems element per entry of m_Plots, in slot order and with the empty ones included. None of these elements carries a slot number, so the position is the only thing that tells LoadXml where an entry belongs. The log names work the same way: LoadXml puts them into m_log_name purely by counting. That counting therefore has to count the right elements.

In the Plots branch it does not. The loop checks the name and executes continue for anything that is not PlotItems, which looks like skipping. However, continue in a for loop still runs the iteration expression, and that expression contains ++k. The foreign element is not read, but it uses up a slot. The LogNames branch is worse, because it has no name check at all: whatever element it meets is asked for its m_log_name attribute, and the answer goes into m_log_name[k].

Take a Plots element with three children: a PlotItems with group 1 and number 0, an element named Note, and a PlotItems with group 2 and number 3. Today the first goes to slot 0, Note moves k to 2, and the third child goes to slot 2, while slot 1 keeps whatever the record held before. With the corrected counting the third child goes to slot 1, which is the second slot the file describes. If Note comes first in front of 20 PlotItems elements, k reaches N_PLOT_ITEMS one element early today and the last slot is never read; afterwards all 20 are.

For LogNames, suppose a Note element without attributes stands before 15 LogItem elements. Today m_log_name[0] becomes "1", the fallback for a missing attribute, the first real name goes to index 1, and the fifteenth is dropped. Afterwards the first real name is at index 0 and the fifteenth at index 14. The error would also not stay in memory: SaveXml writes m_Plots as it stands, so the next save makes shifted slots permanent.

The smallest repair would be to move ++k out of the loop header in the Plots branch, and to add a name check with the same care in LogNames. I prefer to have the counting once, because both branches need the same rule and the present code shows how easily a continue and a header increment work against each other. A small template, for_each_item, takes the parent element, the item name, the limit and a function, and it advances the position only when it hands an element over. It follows the callback style of for_each_value, which sits right below it, and it uses the existing first_element and next_element, so text and comments between elements probably remain as harmless as they are now.

Another way would be to write an explicit index attribute with each item. That would change the stored form, and files that already exist would still need the positional reading, so it gains nothing here. The values that SaveXml writes stay as they are; only its comment about positions becomes more precise.

Some behaviour has to stay. A LogItem without the attribute still gets "1", and a PlotItems without group or number still reads as "0" for each. The limits remain N_PLOT_ITEMS and N_LOG_NAMES, and surplus items are ignored. A list that is too short leaves the remaining entries untouched, because the function is not called for them. The one difference beyond the shifting is that a child of LogNames with a name other than LogItem is no longer accepted as a log name. I still have to check that SaveXml is the only writer of these elements, which is probably the case.

A test should load a Plots element with a foreign element first, in the middle and in front of a full set of 20, and check each slot's group and number. The same cases belong to LogNames with 15 names, together with a LogItem that lacks its attribute. A record saved and loaded again should also give equal m_Plots and m_log_name, which pins down that ordinary files are unaffected.

@@ -461,6 +461,21 @@
     return child;
 }
 
+// The elements named `item` under `parent`, at most `limit` of them, for lists whose entries
+// are told apart by position alone. f gets (position, element); the position counts only
+// elements of that name, so a foreign element between them moves nothing.
+template <class F>
+void for_each_item(const wxXmlNode* parent, const char* item, int limit, F&& f)
+{
+    int k = 0;
+    for (const wxXmlNode* p = first_element(parent); p && k < limit; p = next_element(p)) {
+        if (p->GetName() != item)
+            continue;
+        f(k, p);
+        ++k;
+    }
+}
+
 // The single-value members in the order SaveXml writes them. f gets (name, member) and,
 // for integers, the value a missing attribute stands for.
 template <class Record, class F>
@@ -579,7 +594,7 @@
 
     out.Start("Plots");
     // All 20 slots are written in slot order, empty ones included; LoadXml assigns them back by
-    // position.
+    // their position among the PlotItems elements.
     for (const PlotItem& item : m_Plots) {
         out.Start("PlotItems");
         out.Attribute("group", item.group);
@@ -628,16 +643,12 @@
                 m_ParamNames[i] = p->GetAttribute("m_ParamNames", wxString());
             }
         } else if (name == "Plots") {
-            int k = 0;
-            for (const wxXmlNode* p = first_element(child); p && k < N_PLOT_ITEMS;
-                 p = next_element(p), ++k) {
-                if (p->GetName() != "PlotItems")
-                    continue;
+            for_each_item(child, "PlotItems", N_PLOT_ITEMS, [this](int k, const wxXmlNode* p) {
                 // Neither value is checked here: GetPlotItem treats groups and elements that name
                 // nothing.
                 m_Plots[k].group = leading_int(p->GetAttribute("group", "0"));
                 m_Plots[k].number = leading_int(p->GetAttribute("number", "0"));
-            }
+            });
         } else if (name == "m_js") {
             for (const wxXmlNode* p = first_element(child); p; p = next_element(p)) {
                 const wxString& key = p->GetName();
@@ -653,11 +664,11 @@
                     m_js.cur_pn = leading_int(value_of(p, "0"));
             }
         } else if (name == "LogNames") {
-            int k = 0;
-            // Names go by position, at most 15; a LogItem without the attribute gets "1".
-            for (const wxXmlNode* p = first_element(child); p && k < N_LOG_NAMES;
-                 p = next_element(p), ++k)
+            // Names go by position among the LogItem elements, at most 15; a LogItem without the
+            // attribute gets "1".
+            for_each_item(child, "LogItem", N_LOG_NAMES, [this](int k, const wxXmlNode* p) {
                 m_log_name[k] = p->GetAttribute("m_log_name", "1");
+            });
         } else {
             // Every other element is offered to each single-value member; one matching no name is
             // ignored.
